In the alarm code page's copy panel, the greyed-out target box stays on the area that was selected when the panel opened, even after another source is chosen under "Von Ereignisfeld". That area then cannot receive the code, while the new source can be ticked as its own target. The unavailable box should follow the chosen source and be shown unticked. Stepping through the source list must not lose ticks already set. "Kopieren" should be available only while a target is ticked, because today it goes through with nothing to copy.

The copy panel has a source list, m_copyFrom, and six target boxes, m_copyTo. The boxes are set up in one place, the open branch of copyPanelToggled. It puts the list on m_edit.slot - 2, unchecks each box, and disables the box whose index equals m_edit.slot - 2. The comment there even says that changing the source list later does not move the disabled box.

That is the cause of the problem. The disabled box is meant to keep the source from being its own target, but it is tied to the selected slot and not to the source. The two agree only until the operator picks another item in the list, and offering such a choice is the reason the list exists.

Take the panel opened with slot 2 selected, which is area 1. The list stands on index 0 and box 0 is disabled. The operator chooses "3", index 2, as the source. Under the present lines box 0 stays disabled, so the code of area 3 cannot be sent to area 1, although that is a reasonable wish. Box 2 stays enabled, so area 3 can be ticked as a target of itself. With the new lines box 0 becomes available and box 2 is unchecked and disabled. Ticking areas 1 and 5 then gives the mask 1u << 2 | 1u << 6, which is 68, and the source slot 4 is not in it.

The rule therefore has to run whenever the source changes, so I connect it to currentIndexChanged of m_copyFrom. The simplest handler would uncheck and disable the new source's box and enable the others. That has a trap: a combo box changed by arrow keys or the mouse wheel reports each item it passes. With areas 3 and 4 ticked and the source moved from 1 to 5 by the keyboard, the items 2, 3 and 4 are sources for a moment, and both ticks would be gone on arrival.

To avoid that, a box that becomes the source's box has its tick held back, and the tick returns when another area becomes the source. In the same walk, box 2 is unchecked while "3" is the source and checked again as soon as "4" is, and box 3 goes through the same one step later. Leaving the tick visible on a disabled box and masking it out in copyClicked would need less state, but the panel would then show a target that receives nothing.

The alternative signal, activated, does not help. It is also sent for the keyboard steps, so the loss would be the same, and it is not sent when the index is set from code. currentIndexChanged covers both ways, so the boxes cannot drift away from the list.

The held tick needs somewhere to live. I keep it as a dynamic property on the check box itself, which leaves the class declaration alone and keeps the state beside the widget it describes. The rule acts only on boxes whose state has to change, so running it twice for the same source does not overwrite a held tick with the unchecked state. I ask isEnabledTo with the box's parent instead of isEnabled, because isEnabled also reports false when some window around the panel is disabled, and the rule would then misread the box.

Opening the panel must still start clean. I clear the ticks and the held ticks first, then set the list to the selected slot, then apply the rule directly. The direct call is necessary because currentIndexChanged is not emitted when the index is already right. The first opening with slot 2 selected is such a case, since the list starts on index 0. The order matters too: if the ticks were cleared after the list had moved, nothing would go wrong with the boxes, but held ticks from the previous use would briefly come back. The dialog calls areaChosen when another area is selected, and that probably leads an open panel through this same branch, so it starts over from the new area as before.

The moving source has a consequence for "Kopieren". If area 3 is the only tick and area 3 then becomes the source, no target is left. Today a click without any target already passes an empty mask to copyCode, emits edited() and refills the rows, although nothing was copied. I enable the button only while at least one box is checked, and update it from the toggled signal of the boxes. An early return in copyClicked would prevent the empty copy as well, but the operator would press a button that silently does nothing. The button has to start disabled, so the update also runs once during construction.

copyClicked itself needs no new logic. It builds the mask from the checked boxes, and the source's box is never left checked by the rule, so the mask leaves the source out. I only state that in its comment. The comment on the item index also gains a fact, because the list index now selects a target box as well as a slot.

A test should open the panel on area 1, choose area 3 and check that box 0 is enabled and box 2 is unchecked and disabled, then tick area 1, copy, and compare the code of slot 2 with that of slot 4. A second test should tick areas 3 and 4, step the list from index 0 to index 4 one item at a time, and expect both ticks at the end.

Two smaller cases remain worth pinning down. With area 3 as the sole tick, choosing area 3 as the source should disable "Kopieren", and choosing another area should bring back both the tick and the button. Closing and reopening the panel while a tick is held should show no tick at all, also after the source is moved again.

@@ -4,7 +4,8 @@
  * asciiKeyReleased or hexKeyReleased, which take the area and return a GridStep naming the next
  * column; the page then rewrites the rows through refill(). refill sets the edit copy's refreshing
  * flag while it writes cells, so the ASCII edit handler skips those writes. The copy panel copies
- * the code of one area slot to any set of other slots in bank 0 of the current setup.
+ * the code of one area slot to any set of other slots in bank 0 of the current setup. The target
+ * box of the slot chosen as the source is barred, and the bar moves along with the source list.
  */
 #include "ui/alarm/AlarmCodePage.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +38,39 @@
 
 constexpr int kCellWidth = 24;
 const QString kClearQuestion = u"ACHTUNG: Alarmcodes werden gelöscht!\nFortfahren?"_s;
+
+// Dynamic property of a target box: the tick it had when its area became the source.
+constexpr char kHeldTick[] = "heldTick";
+
+using TargetBoxes = std::array<QCheckBox*, 6>;
+
+// Unchecks every target box and forgets the ticks held back.
+void clearTargets(const TargetBoxes& boxes) {
+    for (QCheckBox* box : boxes) {
+        box->setChecked(false);
+        box->setProperty(kHeldTick, false);
+    }
+}
+
+// Disables the box of the source area, item `source` of the source list, and enables every other
+// box. The barred box shows no tick; the tick it had is held back and returns when another area
+// becomes the source, so stepping through the list with the keyboard or the wheel loses none.
+void barSource(const TargetBoxes& boxes, int source) {
+    int item = 0;
+    for (QCheckBox* box : boxes) {
+        const bool isTarget = item++ != source;
+        // Asked relative to the panel: a disabled window around it says nothing about the box.
+        // A box already in the right state is left alone, so its held tick is not overwritten.
+        if (box->isEnabledTo(box->parentWidget()) == isTarget) continue;
+        if (isTarget) {
+            box->setChecked(box->property(kHeldTick).toBool());
+        } else {
+            box->setProperty(kHeldTick, box->isChecked());
+            box->setChecked(false);
+        }
+        box->setEnabled(isTarget);
+    }
+}
 
 }  // namespace
 
@@ -77,7 +112,8 @@
 
     m_copyPanel = named(new QGroupBox(this), u"LMDGroupBox7"_s);
     m_copyFrom = named(new QComboBox(m_copyPanel), u"LMDComboBox4"_s);
-    // Item index n stands for area slot n + 2, as copyClicked and copyPanelToggled both use it.
+    // Item index n stands for area slot n + 2, as copyClicked and copyPanelToggled both use it,
+    // and for target box n, which barSource disables while the item is chosen.
     for (int a = 1; a <= 6; ++a) m_copyFrom->addItem(QString::number(a));
     auto* targets = new QHBoxLayout;
     for (int a = 0; a < 6; ++a) {
@@ -87,6 +123,16 @@
     targets->addStretch(1);
     auto* copy = button(u"LMDSpeedButton3"_s, u"Kopieren"_s, m_copyPanel);
     connect(copy, &QPushButton::clicked, this, &AlarmCodePage::copyClicked);
+    // "Kopieren" is enabled only while a target is checked; choosing a source can take away the
+    // last one.
+    const auto updateCopy = [this, copy] {
+        copy->setEnabled(std::any_of(m_copyTo.cbegin(), m_copyTo.cend(),
+                                     [](const QCheckBox* box) { return box->isChecked(); }));
+    };
+    for (QCheckBox* box : m_copyTo) connect(box, &QCheckBox::toggled, this, updateCopy);
+    updateCopy();
+    connect(m_copyFrom, &QComboBox::currentIndexChanged, this,
+            [this](int item) { barSource(m_copyTo, item); });
     auto* pl = new QGridLayout(m_copyPanel);
     pl->addWidget(label(u"LMDSimpleLabel11"_s, u"Von Ereignisfeld"_s, m_copyPanel), 0, 0);
     pl->addWidget(m_copyFrom, 0, 1, Qt::AlignLeft);
@@ -181,13 +227,13 @@
 
 void AlarmCodePage::copyPanelToggled(bool open) {
     if (open) {
-        // The source starts at the current slot, and that slot's target box is unchecked and
-        // disabled; changing the source list later does not move the disabled box.
+        // The source starts at the current slot, and no target is checked. The ticks are cleared
+        // first, so that moving the source brings no held tick back.
+        clearTargets(m_copyTo);
         m_copyFrom->setCurrentIndex(m_edit.slot - 2);
-        for (int a = 0; a < 6; ++a) {
-            m_copyTo[a]->setChecked(false);
-            m_copyTo[a]->setEnabled(a != m_edit.slot - 2);
-        }
+        // The list reports no change when it already stood at this slot, so the source's box is
+        // barred here as well.
+        barSource(m_copyTo, m_copyFrom->currentIndex());
     }
     m_copyPanel->setVisible(open);
 }
@@ -196,7 +242,8 @@
     unsigned targets = 0;
     for (int a = 0; a < 6; ++a)
         if (m_copyTo[a]->isChecked()) targets |= 1u << (a + 2);
-    // Codes are copied only within bank 0 of the current setup.
+    // Codes are copied only within bank 0 of the current setup. The source's box is barred and
+    // unchecked, so `targets` leaves the source slot out.
     copyCode(m_edit.data->setups[m_edit.setup].banks[0], m_copyFrom->currentIndex() + 2, targets);
     Q_EMIT edited();
     refill();
